The track and clip colour tests leave several documented rules unchecked. No audio track is ever asked for its colours, a track's or clip's own second colour is never set, and clip colours are never read for a position other than the owning track's. The audio colour sets are never made uniform, and nothing checks that one differing row is enough for a set to count as varied. A painting regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The rules for track and clip colours are symmetrical: there is a first and a second colour, a MIDI kind and an audio kind, and an own colour that takes precedence over a default. The present checks follow mostly one side of that symmetry. They set an own first colour on a track and on a clip, they make the MIDI sets uniform, and they read clip colours with position -1. The other sides are documented in the same way, so I want checks for them too.

The track case shows the gap clearly. With `TrackColors{13, RGB(1, 2, 3), -1}` (the colour cast to `std::int32_t`), the test expects `RGB(1, 2, 3)` for the first colour and `RGB(152, 0, 1)` for the second. If `GetTrackColor2` ignored the `color2` field completely, both expectations would still hold. I add the mirrored value, index 13 with only an own second colour of `RGB(4, 5, 6)`. The first colour must then come from row 32 and the second must be `RGB(4, 5, 6)`, so a swapped or ignored field fails.

Audio tracks need more than another value, because the fixture's tracks play a MIDI port. `CTrack::CreateTrack` takes the output port and documents a negative port as audio, so a small fixture helper can create the track with port -1 and append its id to the display order. I prefer this to calling `SetOutputPort` on an existing track. That function has its own rules about changing between MIDI and audio, and a colour test should not depend on them.

I give the audio track id 5 although it stands at position 2. When ids and positions coincide, a lookup that uses the id by mistake gives the same row as a correct one. The test sets `TrackColors{}` explicitly, so that all three fields are -1 and the documented fallback to the position applies, whatever creation leaves there. The expected rows are 161 and 171, while a lookup by id would give 164 and 174, and a lookup in the MIDI sets would give 31 and 151. With index 13 the rows become 162 and 172.

I assert that the track exists and that `IsAudioTrack` is true before reading any colour. If the creation went wrong, the failure would then name the setup and not look like a wrong colour row. The helper itself uses `ASSERT_NE`, which is allowed there because it returns `void`. An assertion inside a helper does not end the calling test, so the check of the pointer in the test body is still needed.

For clips, the present test sets only `SetDataAttribute` and always passes -1, which means the owning track. `CStream` also has `SetDataAttribute2`, described together with the first as the clip's own colours. `GetStreamColor2` shares its description with `GetStreamColor`: own colour when set, else the colour of the track at the position. I therefore expect `RGB(6, 5, 4)` from `GetStreamColor2` once the second attribute holds it, both for -1 and for position 0.

Position 0 is a useful explicit position because the clip belongs to the track at position 1, which has colour index 4. While the clip has only its first colour, `GetStreamColor(s, 0)` must still return `RGB(9, 8, 7)`, but `GetStreamColor2(s, 0)` must return row 149 and not the owner's row 153. An implementation that ignores the position argument passes today and fails on this second value.

Setting the first attribute back to -1 completes the clip case. The first colour must then fall back to row 33 for the owning track and to row 29 for position 0, while the second stays `RGB(6, 5, 4)`. This pins down -1 as the unset value and shows that the two attributes are independent in both directions.

The checks of the second sets have the same bias. The present loops make the MIDI second set uniform and then the MIDI first set, and the audio answer is only checked while its rows are untouched. If `UseSecondAudioColorSet` always returned `TRUE`, this test would pass. I repeat the sequence for audio, where a uniform second set beside a varied first set must give `FALSE`, and two uniform sets must give `TRUE`. Between these two steps I also check that the MIDI answer has not moved.

Filling a set now happens in many places, so the loop moves into a helper on the table. It appends to `overrides` and does not replace earlier entries, because the table documents that the first override of a row wins. That order is convenient: a test can first add one special row and then fill the whole set, and the special row survives. Turning `overrides` into a map would reverse or hide this rule without any benefit here.

A comment in the present test says that a single differing row makes a set count as varied, but no check proves it. The new test does so for both kinds, with the differing row first at offset 0 and then at offset 9, since the ends are where a comparison loop is most likely to stop short. For the MIDI second set with row 158 at `RGB(7, 7, 7)` and the other nine at `RGB(5, 5, 5)`, the answer must be `TRUE`. A loop that misses the last row would see a uniform set beside a varied first set and answer `FALSE`.

The same trick on the first set must give `FALSE`: the second set is uniform, and the first set is not quite uniform, so the exception for two uniform sets does not apply. I clear the overrides before each arrangement, so that no row carries over from the one before. The failure text names the row that differs, because all of this runs in one loop. Everything expected here follows from the documented rules in `track_colors.h`, so these checks should hold without any change to the program, but the audio track creation over the fake document still has to be confirmed by running the test.

@@ -24,6 +24,12 @@
                 return colour;
         return RGB(index, 0, 1);
     }
+    // Gives the ten rows of the set that starts at firstRow one colour. A row that was overridden
+    // before keeps its earlier colour.
+    void FillSet(int firstRow, COLORREF colour) {
+        for (int i = 0; i < 10; ++i)
+            overrides.push_back({firstRow + i, colour});
+    }
     std::vector<std::pair<int, COLORREF>> overrides;
 };
 
@@ -37,6 +43,12 @@
         AddTracks({0, 1});
     }
     void TearDown() override { SetScreenColorTable(nullptr); }
+    // Adds a track with a negative port, which makes it an audio track, at the end of the display
+    // order.
+    void AddAudioTrack(std::int32_t id) {
+        ASSERT_NE(CTrack::CreateTrack(seq, id, -1, 1), nullptr) << id;
+        doc->topology.tracks.push_back(id);
+    }
     CTrack* TrackAt(std::int32_t position) {
         CTrack* t = nullptr;
         // A failed lookup is recorded without ending the test, and the caller gets the null the
@@ -62,9 +74,27 @@
     t->SetColors(TrackColors{13, static_cast<std::int32_t>(RGB(1, 2, 3)), -1});
     EXPECT_EQ(GetTrackColor(1, seq), RGB(1, 2, 3));
     EXPECT_EQ(GetTrackColor2(1, seq), RGB(152, 0, 1));
+    // The other way round, an own second colour leaves the first on index 13.
+    t->SetColors(TrackColors{13, -1, static_cast<std::int32_t>(RGB(4, 5, 6))});
+    EXPECT_EQ(GetTrackColor(1, seq), RGB(32, 0, 1));
+    EXPECT_EQ(GetTrackColor2(1, seq), RGB(4, 5, 6));
     // No track at the position: the MIDI default of that position.
     EXPECT_EQ(GetTrackColor(57, seq), RGB(29 + 7, 0, 1));
     EXPECT_EQ(GetTrackColor2(57, seq), RGB(149 + 7, 0, 1));
+}
+
+TEST_F(TrackColorsTest, AnAudioTrackTakesTheAudioSets) {
+    // Id 5 stands at position 2, so a row picked by the id would show.
+    AddAudioTrack(5);
+    CTrack* t = TrackAt(2);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->IsAudioTrack());
+    t->SetColors(TrackColors{});
+    EXPECT_EQ(GetTrackColor(2, seq), RGB(159 + 2, 0, 1)) << "no index: the position";
+    EXPECT_EQ(GetTrackColor2(2, seq), RGB(169 + 2, 0, 1)) << "no index: the position";
+    t->SetColors(TrackColors{13, -1, -1});
+    EXPECT_EQ(GetTrackColor(2, seq), RGB(162, 0, 1));
+    EXPECT_EQ(GetTrackColor2(2, seq), RGB(172, 0, 1));
 }
 
 TEST_F(TrackColorsTest, DefaultColoursByIndexAndKind) {
@@ -96,6 +126,16 @@
     s->SetDataAttribute(static_cast<std::int32_t>(RGB(9, 8, 7)));
     EXPECT_EQ(GetStreamColor(s, -1), RGB(9, 8, 7));
     EXPECT_EQ(GetStreamColor2(s, -1), RGB(153, 0, 1)) << "the second colour is still the track's";
+    // A given position replaces the owning track, but not the clip's own colour.
+    EXPECT_EQ(GetStreamColor(s, 0), RGB(9, 8, 7));
+    EXPECT_EQ(GetStreamColor2(s, 0), RGB(149, 0, 1));
+    // The own second colour has its own attribute, and stays when the first is unset with -1.
+    s->SetDataAttribute2(static_cast<std::int32_t>(RGB(6, 5, 4)));
+    s->SetDataAttribute(-1);
+    EXPECT_EQ(GetStreamColor(s, -1), RGB(33, 0, 1));
+    EXPECT_EQ(GetStreamColor(s, 0), RGB(29, 0, 1));
+    EXPECT_EQ(GetStreamColor2(s, -1), RGB(6, 5, 4));
+    EXPECT_EQ(GetStreamColor2(s, 0), RGB(6, 5, 4));
 }
 
 TEST_F(TrackColorsTest, SecondSetsAreUsedWhileTheyVaryOrBothAreUniform) {
@@ -104,14 +144,37 @@
     EXPECT_TRUE(UseSecondAudioColorSet());
     // All ten rows must be overridden, since a single differing row would make the set count as
     // varied.
-    for (int i = 0; i < 10; ++i)
-        table.overrides.push_back({kMidiSecondColorRow + i, RGB(5, 5, 5)});
+    table.FillSet(kMidiSecondColorRow, RGB(5, 5, 5));
     EXPECT_FALSE(UseSecondMidiColorSet()) << "uniform second set, varied first set";
-    for (int i = 0; i < 10; ++i)
-        table.overrides.push_back({kMidiFirstColorRow + i, RGB(6, 6, 6)});
+    table.FillSet(kMidiFirstColorRow, RGB(6, 6, 6));
     EXPECT_TRUE(UseSecondMidiColorSet()) << "both uniform";
-    // The audio rows were never overridden, so the MIDI changes must not affect this answer.
+    // The audio rows are not overridden yet, so the MIDI changes must not affect this answer.
     EXPECT_TRUE(UseSecondAudioColorSet());
+    table.FillSet(kAudioSecondColorRow, RGB(5, 5, 5));
+    EXPECT_FALSE(UseSecondAudioColorSet()) << "uniform second set, varied first set";
+    EXPECT_TRUE(UseSecondMidiColorSet()) << "the MIDI sets have not changed";
+    table.FillSet(kAudioFirstColorRow, RGB(6, 6, 6));
+    EXPECT_TRUE(UseSecondAudioColorSet()) << "both uniform";
+}
+
+TEST_F(TrackColorsTest, OneDifferingRowMakesASetVaried) {
+    struct Case {
+        int first, second;  // first rows of the two sets
+        BOOL (*useSecond)();
+    };
+    for (const Case c : {Case{kMidiFirstColorRow, kMidiSecondColorRow, &UseSecondMidiColorSet},
+                         Case{kAudioFirstColorRow, kAudioSecondColorRow, &UseSecondAudioColorSet}}) {
+        // The differing row is added before the fill, so it keeps its colour.
+        for (const int offset : {0, 9}) {
+            table.overrides = {{c.second + offset, RGB(7, 7, 7)}};
+            table.FillSet(c.second, RGB(5, 5, 5));
+            EXPECT_TRUE(c.useSecond()) << "differing row " << c.second + offset;
+            table.overrides = {{c.first + offset, RGB(7, 7, 7)}};
+            table.FillSet(c.first, RGB(6, 6, 6));
+            table.FillSet(c.second, RGB(5, 5, 5));
+            EXPECT_FALSE(c.useSecond()) << "differing row " << c.first + offset;
+        }
+    }
 }
 
 }  // namespace
